The talk page tests keep unpacking the page's state by hand. The record and the list of what the page sent are walked by several near-identical loops, the options sheet's resting state is spelled out separately for open and closed, and the whole-call and talk-over scenes each check the phone's trace lines with a run of almost equal assertions. That buries what a scene expects and makes it easy for one copy to drift from another. Make these readings shared and short, keep what every check accepts and rejects, and have a failed check of several phone lines name the texts that are absent.

The scenes learn most of what happened from two sources: a JSON object with the page's state, and the call's trace. Both are read by hand wherever they are needed, and the same few shapes of code keep coming back. Nothing here gives a wrong answer today. The cost is in reading the scenes, and in the risk that someone corrects one copy and forgets the others.

The clearest repetition is the filter over a list of objects. `entries` walks `record` and keeps the objects whose `who` equals a name. `greeted` walks the same list and looks for a `note` of `greeting`. The whole-call scene walks `sent` and separates `chunk` from `turn` by `kind`, and the talk-over scene walks `sent` again for the turns. All four ask which objects in a named list have a given text in a given field.

I therefore want one function, `matching`, that takes the state, the list's name, the field and the wanted text, and returns the matching objects in order. `entries` keeps its name and signature and becomes a call to it, so its callers need no change. A sibling, `sent`, does the same for what the page sent, by kind. `greeted` becomes a test that the matching list is not empty.

One detail needs care. `greeted` and the two `sent` loops compare a `QJsonValue` directly with a string literal, while `entries` converts with `toString()` first. For a string value the two agree. For a missing or non-string value, `toString()` gives an empty string, which equals neither `greeting`, `chunk` nor `turn`, so using the `entries` form throughout changes no outcome. `greeted` also used to stop at the first hit and now collects all of them, but only whether there is one matters to its result.

Take a state whose `sent` list holds a chunk, another chunk, and a turn with `seq` 2 and `during` false. The present loop counts `pieces` up to 2 and copies the turn object, so the expectation that `seq` equals `pieces` compares 2 with 2. With `sent(a, "chunk").size()` and the last element of `sent(a, "turn")`, the same two values come out and the same comparison passes.

The case without any turn matters as well, because a refactor must not turn a failed expectation into a crash or a pass. Today `turn` stays an empty object, its `seq` reads as 0, and the comparison with at least one piece fails. `QJsonArray::last()` on an empty array returns an undefined value, whose `toObject()` is again an empty object, so the check fails in the same way. If there were several turns, the loop would keep the last one, and `last()` picks that one too.

In the talk-over scene, each check on an answer's note goes through `toObject().value("note").toString()`, and the second question's text is dug out similarly in the middle of a trace assertion. I prefer to take one field from the whole list at once with a small `values` function. The scene then has `asked`, the questions' texts, and `notes`, the notes of the greeting and the two answers. Since `values` adds one string per object, even an empty one, the size checks of 2 and 3 still count entries, and they still stand before any indexing.

The check that a turn was sent during the answer stays a loop, since `during` is a boolean and `matching` compares text. It now runs over the turns alone, so the test on `kind` disappears from its body. I considered letting `matching` take an arbitrary predicate to cover this too, but each call would then need a lambda almost as long as the loop it replaces.

The second kind of repetition is in the trace. The whole-call scene has six assertions in a row that differ only in the text sought after the same `phone [` start, and the talk-over scene has four. When one fails on a text built from `greeting`, `heard` or `persona`, the failure shows the expression and not the actual text that was sought. A function that returns the wanted texts found in no phone line, compared with an empty `QStringList`, keeps the list in one place and prints exactly what is absent.

For example, suppose the trace has every expected phone line except the one about the microphone. Today the fourth assertion fails and reports that `anyLine(trace, "phone [", "] mic: ")` is false. With `phoneLacks`, the comparison fails with a list holding the single string `] mic: `. If two texts are absent, both appear in that list, so nothing is hidden behind the first failure.

I keep the bracket inside the wanted texts instead of moving it into `phoneLacks`. Two of them, the line for what the user said and the headset line, are sought without a leading `] `, and adding it would make those checks stricter than they are. `phoneLacks` asks `anyLine` with the same start and the same text as before, so each text is accepted or rejected exactly as it is now. The `mac` lines also keep their own assertions, because some of them are compared whole.

The options sheet is the third case. The whole-call scene defines a local `settled` lambda and combines it with `sheet` once for open and, much later, once negated for closed. `sheetStill(open)` states both as one condition: the flag equals `open`, and `sheetMoving` is 0. With `sheet` true and `sheetMoving` 1, both the old and the new condition for open are false, so no screenshot is taken of a sheet that still slides. The waits for the sheet's foot and for the expired state only read one boolean, and `flag` gives them that predicate by name.

I leave the descriptions and the limits of these waits alone: 10000 ms for the sheet and 90000 ms for the expired link. The closed sheet also keeps its `if` rather than an assertion, since it only decides whether the `ended` screenshot is taken. The predicates return `std::function`, and both lambdas capture by value, so they remain valid after the function that made them has returned.

No new scene is needed, because the existing ones exercise each of these functions and their expected values stay as they are. What they have to go on pinning down is the count of pieces against the turn's `seq`, the `; cut off` ending on the first answer but not on the second, and every phone text of both scenes. When reviewing, I would compare the wanted texts one by one with the old assertions, since a text dropped from a list is a slip that no run would reveal.

@@ -176,12 +176,34 @@
     return out;
 }
 
+// The objects of the state's `list` whose `field` reads `value`, in their order.
+QJsonArray matching(const QJsonObject& state, const QString& list, const QString& field, const QString& value)
+{
+    QJsonArray out;
+    for (const QJsonValue& e : state.value(list).toArray())
+        if (e.toObject().value(field).toString() == value)
+            out << e;
+    return out;
+}
+
+// What `who` said, from the page's record of the call.
 QJsonArray entries(const QJsonObject& state, const QString& who)
 {
-    QJsonArray out;
-    for (const QJsonValue& e : state.value("record").toArray())
-        if (e.toObject().value("who").toString() == who)
-            out << e;
+    return matching(state, "record", "who", who);
+}
+
+// What the page sent of one kind: "chunk" for a piece of a question, "turn" for the question.
+QJsonArray sent(const QJsonObject& state, const QString& kind)
+{
+    return matching(state, "sent", "kind", kind);
+}
+
+// The text of `field` in each object of `list`; empty where an object has none.
+QStringList values(const QJsonArray& list, const QString& field)
+{
+    QStringList out;
+    for (const QJsonValue& v : list)
+        out << v.toObject().value(field).toString();
     return out;
 }
 
@@ -193,13 +215,31 @@
     return false;
 }
 
-bool greeted(const QJsonObject& s)
-{
-    for (const QJsonValue& e : s.value("record").toArray())
-        if (e.toObject().value("note") == "greeting")
-            return true;
-    return false;
-}
+// Those of `wanted` that are in none of the trace's lines from the phone.
+QStringList phoneLacks(const QStringList& trace, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& w : wanted)
+        if (!anyLine(trace, "phone [", w))
+            out << w;
+    return out;
+}
+
+// The state's boolean `name` is set.
+std::function<bool(const QJsonObject&)> flag(const QString& name)
+{
+    return [name](const QJsonObject& s) { return s.value(name).toBool(); };
+}
+
+// The options sheet open, or closed, and no longer sliding.
+std::function<bool(const QJsonObject&)> sheetStill(bool open)
+{
+    return [open](const QJsonObject& s) {
+        return s.value("sheet").toBool() == open && s.value("sheetMoving").toInt() == 0;
+    };
+}
+
+bool greeted(const QJsonObject& s) { return !matching(s, "record", "note", "greeting").isEmpty(); }
 
 // The greeting said, and the page listening with nothing of its own to play: a question now
 // is a turn of its own.
@@ -279,13 +319,8 @@
     // Named for the recogniser that heard the question, here the system's own.
     EXPECT_TRUE(times.contains(" s after you stopped · " + WhisperModel::all().last().label + " "))
         << times.toStdString();
-    int pieces = 0;
-    QJsonObject turn;
-    for (const QJsonValue& s : a.value("sent").toArray()) {
-        pieces += s.toObject().value("kind") == "chunk";
-        if (s.toObject().value("kind") == "turn")
-            turn = s.toObject();
-    }
+    const int pieces = int(sent(a, "chunk").size());
+    const QJsonObject turn = sent(a, "turn").last().toObject();
     EXPECT_GE(pieces, 1) << "a piece went while the user talked";
     EXPECT_EQ(turn.value("seq").toInt(), pieces) << "the turn carries the last piece";
     EXPECT_FALSE(turn.value("during").toBool());
@@ -300,16 +335,11 @@
 
     const QString callShot = page.shot("call");
     ASSERT_TRUE(page.chromium().click(QString("#opts"))) << page.report();
-    const auto settled = [](const QJsonObject& s) { return s.value("sheetMoving").toInt() == 0; };
-    ASSERT_TRUE(page.until(
-        "the options open", [&](const QJsonObject& s) { return s.value("sheet").toBool() && settled(s); }, 10000))
-        << page.report();
+    ASSERT_TRUE(page.until("the options open", sheetStill(true), 10000)) << page.report();
     const QString optionsShot = page.shot("options");
     // The pause row is at the sheet's foot: scrolled to, as a thumb would.
     ASSERT_TRUE(page.chromium().wheel({195, 600}, 2000)) << page.report();
-    ASSERT_TRUE(page.until(
-        "the sheet's foot", [](const QJsonObject& s) { return s.value("sheetFoot").toBool(); }, 10000))
-        << page.report();
+    ASSERT_TRUE(page.until("the sheet's foot", flag("sheetFoot"), 10000)) << page.report();
     page.shot("options-foot");
 
     // The pause button changes the detector's redemption time at once.
@@ -327,8 +357,7 @@
     ASSERT_TRUE(ended) << page.report();
     EXPECT_EQ(ended->value("status"), "Ended · tap to start a new call");
     EXPECT_FALSE(ended->value("live").toBool());
-    if (page.until(
-            "the sheet closed", [&](const QJsonObject& s) { return !s.value("sheet").toBool() && settled(s); }, 10000))
+    if (page.until("the sheet closed", sheetStill(false), 10000))
         page.shot("ended");
 
     // The page loaded its detector and runtime from this server and nothing from elsewhere.
@@ -347,12 +376,9 @@
     EXPECT_TRUE(anyLine(trace, "mac   piece in    utt "));
     EXPECT_TRUE(anyLine(trace, "mac   turn heard  : ", heard));
     EXPECT_TRUE(trace.contains("mac   audio sent  #2: How are you?"));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] speech start"));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] piece #0 sent ("));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] greeting: " + greeting));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] mic: "));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] call ended"));
-    EXPECT_TRUE(anyLine(trace, "phone [", "  You: " + heard));
+    EXPECT_EQ(phoneLacks(trace, {"] speech start", "] piece #0 sent (", "] greeting: " + greeting, "] mic: ",
+                                 "] call ended", "  You: " + heard}),
+              QStringList());
     ASSERT_TRUE(rig.talk->phoneAt().has_value()) << "the position was shared";
     EXPECT_NEAR(rig.talk->phoneAt()->lat, 51.5072, 1e-6);
 
@@ -398,24 +424,21 @@
     ASSERT_TRUE(over) << page.report();
 
     EXPECT_TRUE(over->value("headset").toBool());
-    const QJsonArray you = entries(*over, "You");
-    ASSERT_EQ(you.size(), 2);
-    const QJsonArray answers = entries(*over, persona);
-    ASSERT_EQ(answers.size(), 3) << "the greeting and two answers";
-    EXPECT_TRUE(answers[1].toObject().value("note").toString().endsWith("; cut off"))
-        << "the first answer stopped when the user took the turn";
-    EXPECT_FALSE(answers[2].toObject().value("note").toString().contains("cut off"));
+    const QStringList asked = values(entries(*over, "You"), "text");
+    ASSERT_EQ(asked.size(), 2);
+    const QStringList notes = values(entries(*over, persona), "note");
+    ASSERT_EQ(notes.size(), 3) << "the greeting and two answers";
+    EXPECT_TRUE(notes[1].endsWith("; cut off")) << "the first answer stopped when the user took the turn";
+    EXPECT_FALSE(notes[2].contains("cut off"));
     bool during = false;
-    for (const QJsonValue& s : over->value("sent").toArray())
-        during |= s.toObject().value("kind") == "turn" && s.toObject().value("during").toBool();
+    for (const QJsonValue& t : sent(*over, "turn"))
+        during |= t.toObject().value("during").toBool();
     EXPECT_TRUE(during) << "the second question went as said during the answer";
     const QStringList trace = rig.traceLines();
-    EXPECT_TRUE(anyLine(
-        trace, "mac   turn heard  (while " + persona + " busy) : ", you[1].toObject().value("text").toString()));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] speech start (over " + persona + ": ducked)"));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] voice stopped, "));
-    EXPECT_TRUE(anyLine(trace, "phone [", "] opened as a Telegram Mini App"));
-    EXPECT_TRUE(anyLine(trace, "phone [", "a headset: you can talk over " + persona));
+    EXPECT_TRUE(anyLine(trace, "mac   turn heard  (while " + persona + " busy) : ", asked[1]));
+    EXPECT_EQ(phoneLacks(trace, {"] speech start (over " + persona + ": ducked)", "] voice stopped, ",
+                                 "] opened as a Telegram Mini App", "a headset: you can talk over " + persona}),
+              QStringList());
 
     // The Mini App is told it is ready, to fill the screen, and to close after the end.
     const QString shotPath = page.shot("over");
@@ -448,8 +471,7 @@
     rig.manualClock->advance(PhoneTalk::touchMs + 1000);
     ASSERT_TRUE(page.until("the page listening after the greeting", listening, 60000)) << page.report();
     ASSERT_TRUE(page.say("the quick brown fox")) << page.report();
-    const auto state = page.until(
-        "the expired state", [](const QJsonObject& s) { return s.value("expired").toBool(); }, 90000);
+    const auto state = page.until("the expired state", flag("expired"), 90000);
     ASSERT_TRUE(state) << page.report();
     EXPECT_EQ(state->value("status"), "This link has expired. Send /talk again");
     EXPECT_TRUE(state->value("faceDisabled").toBool());
